The keep list tests are harder to read and extend than they need to be. The restart test spells its expected entries out a second time after adding them, then picks the one it saves alone by its position in that list, so a new or reordered entry silently changes what is being tested. Both tests also repeat the same long calls to read the user's keep list and clean options. Each kept entry should be written once and referred to by a meaningful name, and the user-side reads should be short. Every existing check must stay exactly as strict.

The restart test adds the file "D:\\Work\\report.tmp", the same path in another case, a folder with the same path as the file, and the folder "D:\\Build\\". It then builds a vector called kept that writes the three surviving entries out again as literals. The only link between what goes in and what is expected back is that two sets of strings and booleans happen to agree. Changing an entry means changing it in both places, and the boolean in each pair does not say what it stands for.

The weaker spot is kept[2]. SaveKeepList receives it as the shortened list, and the next check compares the file's content with kept[2] again. If somebody inserts {"D:\\Logs\\", true} as the third element, kept[2] becomes that folder in both places. The check still passes, but it now covers a different entry and nothing tells the author. An index also makes the reader count elements to learn that the build folder is meant.

The other repetition is in the reads. LoadKeepList(ValueSet::Custom) and LoadCleanOptions(ValueSet::Custom) each occur three times in the restart test and once in the hand-edited test. The interesting part of such a line is the expected value, and it sits behind a long call. The difference between Custom and Default, which matters when the test shows that the factory side stays untouched, is also easy to miss among lines that look alike.

I give the three entries names inside the loop: file, folder and build. The folder entry takes its path from file.path, so the code itself now says that the two entries share a path and differ only in kind, which is the point of that case. The upper-case and lower-case variant stays a literal at its call, because it is used once and its odd spelling is exactly what the reader should see. For the reads I add two small functions in the anonymous namespace, UserKeepList and UserOptions, each of which forwards to one accessor with ValueSet::Custom.

I considered keeping the vector and replacing the index with kept.back(), but that still depends on position. A helper that takes the ValueSet as a parameter would save almost nothing over the present calls. I leave the Default reads written out in full, since there are few of them and they then stand apart from the user-side ones. Storing a loaded list in a local and reusing it would be wrong here: each accessor call opens the settings file again, and the test relies on that to imitate a restart. The helpers therefore hold no state, and each call of them is a fresh read.

The values stay the same. With the present lines, the first comparison expects {"D:\\Work\\report.tmp", false}, {"D:\\Work\\report.tmp", true} and {"D:\\Build\\", true}, in that order; with the new lines, file, folder and build expand to the same three pairs in the same order. After SaveKeepList, both versions expect a list holding just {"D:\\Build\\", true}. In the hand-edited test the expected entries for d:\a.tmp, d:\b and d:\c.tmp are untouched, and only the call that reads them is shorter.

Two details need care. EXPECT_EQ is a macro, and the commas inside a braced initialiser would be taken as argument separators, so the three-element vector needs parentheses around it, as the hand-edited test already has. The one-element vector contains no comma and can do without them. KeptEntry is an aggregate of a path and a folder flag, so brace initialisation from file.path and true copies the string and leaves file usable afterwards.

No new case is needed, because the behaviour under test does not change. What the tests must go on pinning down is that the duplicate in another case is not stored, that a folder with the file's path is stored, that the order of adding is kept, and that saving the shorter list leaves moveToRecycle at 1. Those checks all remain, with the same expected values, for both settings files in the loop.

@@ -34,6 +34,15 @@
 </Config>
 )";
 
+// The user's side of the settings, read from the file at each call.
+std::vector<KeptEntry> UserKeepList() {
+    return config::LoadKeepList(ValueSet::Custom);
+}
+
+CleanOptions UserOptions() {
+    return config::LoadCleanOptions(ValueSet::Custom);
+}
+
 TEST(KeepListSettings, EntriesAndTheAgeRuleSurviveARestart) {
     const struct {
         const char* name;
@@ -52,29 +61,30 @@
         CleanOptions factory = config::LoadCleanOptions(ValueSet::Default);
         EXPECT_EQ(factory.removeOldSets, 0);
         EXPECT_EQ(config::SoundSetAgeDays(factory.setAgeDays), 30);
-        EXPECT_TRUE(config::LoadKeepList(ValueSet::Custom).empty());
+        EXPECT_TRUE(UserKeepList().empty());
 
-        config::AddToKeepList({"D:\\Work\\report.tmp", false});
+        const KeptEntry file{"D:\\Work\\report.tmp", false};
+        const KeptEntry folder{file.path, true};  // a folder of that name is another entry
+        const KeptEntry build{"D:\\Build\\", true};
+        config::AddToKeepList(file);
         config::AddToKeepList({"d:\\work\\REPORT.TMP", false});  // the same file
-        config::AddToKeepList({"D:\\Work\\report.tmp", true});   // a folder of that name is another entry
-        config::AddToKeepList({"D:\\Build\\", true});
-        CleanOptions user = config::LoadCleanOptions(ValueSet::Custom);
+        config::AddToKeepList(folder);
+        config::AddToKeepList(build);
+        CleanOptions user = UserOptions();
         user.removeOldSets = 1;
         user.setAgeDays = 45;
         config::SaveCleanOptions(user);
 
         // Every accessor reads the file anew, as the next run of the program does.
-        const std::vector<KeptEntry> kept = {
-            {"D:\\Work\\report.tmp", false}, {"D:\\Work\\report.tmp", true}, {"D:\\Build\\", true}};
-        EXPECT_EQ(config::LoadKeepList(ValueSet::Custom), kept);
+        EXPECT_EQ(UserKeepList(), (std::vector<KeptEntry>{file, folder, build}));
         EXPECT_TRUE(config::LoadKeepList(ValueSet::Default).empty());
-        EXPECT_EQ(config::LoadCleanOptions(ValueSet::Custom), user);
+        EXPECT_EQ(UserOptions(), user);
         EXPECT_EQ(config::LoadCleanOptions(ValueSet::Default).removeOldSets, 0);
 
-        config::SaveKeepList({kept[2]});
-        EXPECT_EQ(config::LoadKeepList(ValueSet::Custom), std::vector<KeptEntry>{kept[2]});
+        config::SaveKeepList({build});
+        EXPECT_EQ(UserKeepList(), std::vector<KeptEntry>{build});
         // The rest of the file is as it was.
-        EXPECT_EQ(config::LoadCleanOptions(ValueSet::Custom).moveToRecycle, 1);
+        EXPECT_EQ(UserOptions().moveToRecycle, 1);
     }
 }
 
@@ -90,9 +100,9 @@
   <item file="d:\c.tmp" folder="d:\c"/>
 </items></KeepList>
 <CleanOpt><RemoveOldBackups default="0" custom="1" days="99999"/></CleanOpt></Options></Config>)");
-    EXPECT_EQ(config::LoadKeepList(ValueSet::Custom),
+    EXPECT_EQ(UserKeepList(),
               (std::vector<KeptEntry>{{"d:\\a.tmp", false}, {"d:\\b", true}, {"d:\\c.tmp", false}}));
-    const CleanOptions options = config::LoadCleanOptions(ValueSet::Custom);
+    const CleanOptions options = UserOptions();
     EXPECT_EQ(options.removeOldSets, 1);
     EXPECT_EQ(config::SoundSetAgeDays(options.setAgeDays), 30);
     for (int days : {1, 3650}) EXPECT_EQ(config::SoundSetAgeDays(days), days);
